PtyPair misreads two outcomes of waiting on the master. A signal that interrupts Write while it waits for room makes it report failure, although time remains. Read keeps a core busy until its time-out while the slave end is closed. Write should carry on after a signal, and Read should wait without spinning, so that tests neither fail spuriously nor starve the code they exercise.

Both loops treat the result of poll too coarsely. In Write, a write that stops with EAGAIN or EINTR leads to a poll for POLLOUT, and any result of zero or less returns false. Zero means that the deadline has passed, which is a proper failure. A result of -1 with errno set to EINTR only means that a signal handler ran in this thread, and poll is not restarted after that even when the handler was installed with SA_RESTART. Read already excuses EINTR from poll, so Write is the odd one out.

Read has a different problem. When the last slave descriptor is closed, Linux reports POLLHUP on the master, and poll returns at once whatever time-out it was given. The 20 ms slice therefore gives no delay. The present comment allows for poll returning at once, but only to make sure that the deadline is checked again. The result is correct, yet the loop runs flat out until then, which can take processor time from the threads under test.

Take a Write of 64 KiB that fills the terminal's buffer, with a signal arriving one second into the wait. Today poll gives -1, the comparison with zero succeeds, and Write returns false with about four seconds unused. With the new check, the loop tries write again and then polls with the roughly 4000 ms that remain. The pointer and size already account for the bytes accepted so far, so nothing is sent twice. A timed-out poll still returns false, and so does a poll that fails for another reason. Repeated signals cannot extend the wait, because MillisLeft is computed afresh from the same deadline.

For Read, take four wanted bytes, a 200 ms time-out and a closed slave. Today poll returns 1 with POLLHUP and without POLLIN, over and over for 200 ms. I want a pause of at most 5 ms in exactly that case, which limits the loop to about 40 rounds. Ending the read on a hang-up would be simpler, but the slave may reopen before the deadline, and the present comment expects that. I choose 5 ms rather than the full 20 ms slice so that a reopened port is noticed quickly. Bytes that arrive during the pause stay in the terminal, and the loop reads once more before it gives up. Limiting the pause to the time left keeps the deadline intact, and when POLLIN is set together with POLLHUP there is no pause at all.

A test for Write should fill the buffer, interrupt the waiting thread with a handled signal, then drain the slave and expect true with all bytes intact. A test for Read should close the slave and compare the thread's processor time with the time-out, and another should reopen the slave midway and expect its bytes. PortCoreTest calls CloseSlave, so a pair without an open slave is an ordinary state in this suite.

@@ -74,8 +74,8 @@
 
 bool PtyPair::Write(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
-    // One 5 s deadline covers the whole write, not each chunk. A poll that times out or fails
-    // makes Write return false.
+    // One 5 s deadline covers the whole write, not each chunk. A poll that times out makes Write
+    // return false, and so does one that fails for any reason but a signal.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (size > 0) {
         ssize_t n = write(Master, p, size);
@@ -84,7 +84,11 @@
             size -= static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd pfd{Master, POLLOUT, 0};
-            if (poll(&pfd, 1, MillisLeft(deadline)) <= 0) return false;
+            int ready = poll(&pfd, 1, MillisLeft(deadline));
+            if (ready == 0) return false;
+            // A handled signal ends poll early with EINTR, even under SA_RESTART. The loop then
+            // goes on with what is left of the same deadline.
+            if (ready < 0 && errno != EINTR) return false;
         } else {
             return false;
         }
@@ -108,9 +112,15 @@
         int left = MillisLeft(deadline);
         if (left == 0) break;
         pollfd pfd{Master, POLLIN, 0};
-        // Polls in slices of at most 20 ms, so the deadline is checked again even when poll
-        // returns at once or the slave reopens.
-        if (poll(&pfd, 1, std::min(left, 20)) < 0 && errno != EINTR) break;
+        // Polls in slices of at most 20 ms, so the master is read again soon after the slave
+        // reopens.
+        int ready = poll(&pfd, 1, std::min(left, 20));
+        if (ready < 0 && errno != EINTR) break;
+        // While no slave descriptor is open, poll returns at once with POLLHUP, whatever its
+        // time-out. A pause of at most 5 ms keeps the loop from spinning until the deadline.
+        // Bytes that arrive meanwhile stay in the terminal for the next read.
+        if (ready > 0 && !(pfd.revents & POLLIN))
+            poll(nullptr, 0, std::min(left, 5));
     }
     return got;
 }
